The watchdog tests cover a pause too short to be noticed and a silence that runs on until the session is closed. They say nothing about the stretch in between, where the warning is out but the session is still up. I want that stretch covered: alive samples that come back must keep the session, and repeated silences must not add up to an expiry. A disconnect by the program must be reported once and end the watch. A lost link must be reported without waiting for the expiry age. The new cases must hold on a loaded machine.

The watchdog has two thresholds: past the warning age it logs "Plc alive timestamp not steady!", and past the expiry age it logs the expired line and disconnects the session. The steady-flag test pauses the flag for a quarter of `kWarnAge`, resumes it and expects no watchdog line. That shows a silence below the first threshold is harmless. Nothing in that step says what happens once the first threshold has been passed and the second has not.

That middle state matters because it is where a controller under load probably ends up most often. Three events can end it other than expiry: the samples come back, the program disconnects, or the link breaks. Each takes the watchdog down a different path, so I want one case for each. I do not want to stretch the steady-flag test until it covers everything.

For samples that come back, the property worth pinning is that age is measured from the last sample and is not accumulated. A single long pause would not tell the two apart. I therefore use three silences, each lasting half of `kExpireAge`, with samples in between. Together they make one and a half times the expiry age, while no single one comes near it.

With those inputs, a watchdog that measures from the last sample sees an age of about half the expiry age at the end of each silence, so it warns and keeps the session. One that summed its silences would reach the full expiry age around the end of the second silence and would disconnect by the third at the latest. The present quarter-of-`kWarnAge` pause gives the same result for both, because even the sum stays under the warning age.

The case relies on half the expiry age being longer than the warning age, or no warning would be due. I state that as a `static_assert` in the test, so a later change to the shortened timing cannot quietly empty the case of meaning. The other half of the expiry age is the margin for a slow machine between the end of the wait and the first sample after `Resume`.

After the three silences I drop the collected lines and let samples run for twice the warning age, expecting no watchdog line. This shows that the warning stops with the silence. Before dropping them, the loop has already waited for samples to continue for a quarter of `kWarnAge`, so a check that judged the old age should have finished its log line by then.

The other two cases need the session to stay in the warned state while the test acts. With the ordinary shortened expiry age, a delay between seeing the warning and calling `DisConnect` could let the watchdog expire first, and the test would then fail for a reason unrelated to its subject. I give these cases an expiry age of 60 seconds through `PatientAlive`, which otherwise takes everything from `ShortenedAlive`. I prefer this to raising the shared expiry age, because the tests that wait for an expiry would all become slower.

For the disconnect, I wait for the warning, check that no state has been reported yet, and call `DisConnect`. The interface promises "NotConnected" on the calling thread before the call returns, so the state list can be compared at once, without a wait. It must hold exactly one entry, and the log must not contain the expired line, since the program ended the session and the watchdog did not.

The existing disconnect test then stamps an expired sample and checks that nobody reacts, and I use the same probe here. The stamp has to be older than the expiry age in force, so it is twice the 60 seconds. A watchdog still running would log the expired line within a few checks, whereas a stopped one leaves both the log and the single state alone. The existing test has the flag paused from before the connect, so this case adds a watchdog that has already seen samples and warned.

For the lost link, the long expiry age does a second job. Suppose the last sample is stamped at time T. The warning follows soon after the warning age, the controller closes its connections, and the age alone could end the session only at T plus 60 seconds. The test waits at most 10 seconds for the state, so a report within that wait has to come from the loss. I also compare the time of the report with the last sample, which puts the claim into the test explicitly.

I read that last-sample time before closing the connections, because closing the session may well touch the stamps. The report must still arrive as one "NotConnected", and the expired line must appear, since a lost link is reported through the watchdog's disconnect. The loop over `publishing` already expects the same line, with no sample at all and with samples still arriving; the silent state after earlier samples is the one it leaves out.

All of this needs a few steps that the tests currently spell out by hand. Connecting, waiting for the first sample and discarding earlier lines becomes `ConnectWithSamples`, and the explanation of why earlier lines are discarded moves there with it. The pair `TakeLines` and `lines.clear()` becomes `ForgetLines`, which the disconnect test and the lost-link loop use too. `ConnectWithSamples` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the connect fails.

The pause in the steady-flag test becomes `FlagStaysSilentFor`, with one small difference. Today the stamp is copied into `paused` right after `Pause`, so a sample still on its way at that moment would make the real silence shorter than the one measured. The helper reads `LastSampleTime` afresh on each poll, so the silence counts from whichever sample really came last. For the quarter-of-`kWarnAge` pause this changes little, but for the long silences it keeps the stated length honest.

I considered checking that a second silence is warned of again after a recovery. Whether the warning repeats for every silence still has to be checked in the watchdog itself, and these tests should not settle it by accident. The loop therefore collects lines over all three silences and asks only that a warning is among them. No existing expectation is weakened: the checks around the replaced steps stay as they are, and the new cases only use operations of the session and the simulated controller that the tests already rely on.

@@ -45,6 +45,14 @@
             .subscribePause = kSubscribePause};
 }
 
+// An expiry age that no test waits for, so that a silence stays between the warning age and the expiry age on a
+// loaded machine as well.
+AliveTiming PatientAlive() {
+    AliveTiming timing = ShortenedAlive();
+    timing.expireAge = 60s;
+    return timing;
+}
+
 std::chrono::milliseconds ProcessCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -98,6 +106,27 @@
         if (logs.Ring().Count() != 0) {
             lines += logs.Take();
         }
+    }
+
+    // Drops what was logged until now.
+    void ForgetLines() {
+        TakeLines();
+        lines.clear();
+    }
+
+    // Connects and waits for the first alive sample. Until it comes the watch allows for the readers' match, far
+    // beyond the warning age here: the lines kept from then on were logged of the samples that came.
+    void ConnectWithSamples() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(AliveSamplesArrive());
+        ForgetLines();
+    }
+
+    // Pauses the alive flag and waits until the last sample that arrived is older than `span`.
+    bool FlagStaysSilentFor(std::chrono::milliseconds span) {
+        server->Alive()->Pause();
+        return WaitUntil(
+            [&] { return Utility::SteadyNowNs() - base->LastSampleTime().load() > Nanoseconds(span); }, span + 10s);
     }
 
     // Collects log lines until `text` appears; the time it was first seen on the clock of the sample stamps, or
@@ -136,20 +165,13 @@
 };
 
 TEST_F(PlcAliveWatchdog, ASteadyFlagKeepsTheSessionAndItsSilenceEndsIt) {
-    Connect();
-    ASSERT_TRUE(AliveSamplesArrive());
-    // Until the first sample the watch allows for the readers' match, far beyond the warning age here: what is logged
-    // from now on was logged of the samples that came.
-    TakeLines();
-    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSamples());
     ASSERT_TRUE(SamplesKeepComingFor(2 * kWarnAge));
     EXPECT_TRUE(NoWatchdogLine());
     EXPECT_TRUE(Connected());
 
     // A pause shorter than the warning age goes unremarked.
-    server->Alive()->Pause();
-    const std::int64_t paused = base->LastSampleTime().load();
-    ASSERT_TRUE(WaitUntil([&] { return Utility::SteadyNowNs() - paused > Nanoseconds(kWarnAge / 4); }, 10s));
+    ASSERT_TRUE(FlagStaysSilentFor(kWarnAge / 4));
     server->Alive()->Resume();
     ASSERT_TRUE(SamplesKeepComingFor(2 * kWarnAge));
     EXPECT_TRUE(NoWatchdogLine());
@@ -169,6 +191,29 @@
     EXPECT_LT(lines.find("Plc alive timestamp not steady!"), lines.find("Plc alive timestamp expired"));
     EXPECT_NE(lines.find("Varnix::PF::External::SessionExternal::Connect"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return !Connected(); }, 5s));
+}
+
+// Silences past the warning age that end before the expiry age are warned of and keep the session: each age counts
+// from the last sample, so that they do not add up, though together they are longer than the expiry age.
+TEST_F(PlcAliveWatchdog, SilencesEndedBeforeTheExpiryAgeKeepTheSession) {
+    static_assert(kExpireAge / 2 > kWarnAge);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSamples());
+    for (int silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        ASSERT_TRUE(FlagStaysSilentFor(kExpireAge / 2));
+        server->Alive()->Resume();
+        ASSERT_TRUE(SamplesKeepComingFor(kWarnAge / 4));
+        TakeLines();
+    }
+    EXPECT_NE(lines.find("Plc alive timestamp not steady!"), std::string::npos);
+    EXPECT_EQ(lines.find("Plc alive timestamp expired"), std::string::npos);
+
+    // The warning ends with the silence.
+    ForgetLines();
+    ASSERT_TRUE(SamplesKeepComingFor(2 * kWarnAge));
+    EXPECT_TRUE(NoWatchdogLine());
+    EXPECT_TRUE(states.States().empty());
+    EXPECT_TRUE(Connected());
 }
 
 // A handling under way on the controller's receive thread (a callback held there) holds the watch back without
@@ -275,8 +320,7 @@
     const auto start = Clock::now();
     EXPECT_GT(session->DisConnect(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
-    TakeLines();
-    lines.clear();
+    ForgetLines();
     // A stamp the watchdog would find expired, were it still running.
     StampSample(10 * kExpireAge);
     EXPECT_TRUE(HoldsFor([&] { return NoWatchdogLine(); }, 10 * kCheckPause));
@@ -294,8 +338,7 @@
             ASSERT_TRUE(AliveSamplesArrive());
         }
         const std::size_t before = states.States().size();
-        TakeLines();
-        lines.clear();
+        ForgetLines();
         server->CloseConnections();
         ASSERT_TRUE(WaitUntil([&] { return states.States().size() > before; }, 10s));
         EXPECT_EQ(states.States().back(), "NotConnected");
@@ -303,6 +346,39 @@
         TakeLines();
         EXPECT_NE(lines.find("Plc alive timestamp expired, disconnect session!"), std::string::npos);
     }
+}
+
+// A program that disconnects while the watchdog warns of a silence hears of it once, and the watch ends with it.
+TEST_F(PlcAliveWatchdog, ADisconnectDuringAWarnedSilenceIsReportedOnceAndEndsTheWatch) {
+    const Varnix::Testing::ScopedSetting<Utility::Tunable<AliveTiming>> patient{AliveTimingSetting(), PatientAlive()};
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSamples());
+    server->Alive()->Pause();
+    ASSERT_TRUE(LineSeen("Plc alive timestamp not steady!", 10s));
+    EXPECT_TRUE(states.States().empty());
+    EXPECT_GT(session->DisConnect(), 0);
+    EXPECT_EQ(states.States(), std::vector<std::string>{"NotConnected"});
+    TakeLines();
+    EXPECT_EQ(lines.find("Plc alive timestamp expired"), std::string::npos);
+
+    ForgetLines();
+    // Expired for the watchdog, were it still running.
+    StampSample(2 * PatientAlive().expireAge);
+    EXPECT_TRUE(HoldsFor([&] { return NoWatchdogLine() && states.States().size() == 1; }, 10 * kCheckPause));
+}
+
+// A link lost during a warned silence is reported for the loss, long before the silence reaches the expiry age.
+TEST_F(PlcAliveWatchdog, ALinkLostDuringAWarnedSilenceIsReportedBeforeTheExpiryAge) {
+    const Varnix::Testing::ScopedSetting<Utility::Tunable<AliveTiming>> patient{AliveTimingSetting(), PatientAlive()};
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSamples());
+    server->Alive()->Pause();
+    ASSERT_TRUE(LineSeen("Plc alive timestamp not steady!", 10s));
+    const std::int64_t lastSample = base->LastSampleTime().load();
+    EXPECT_TRUE(states.States().empty());
+    server->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return !states.States().empty(); }, 10s));
+    EXPECT_EQ(states.States(), std::vector<std::string>{"NotConnected"});
+    EXPECT_LT(states.FirstTime() - lastSample, Nanoseconds(PatientAlive().expireAge));
+    EXPECT_TRUE(LineSeen("Plc alive timestamp expired, disconnect session!", 1s));
 }
 
 // A program that connects again once a request has lost the link, before the watchdog has closed it: the watch of the
